The attribute store tests read their blocks in UTF-32LE alone, yet the wide XML reader also accepts 8-bit text, UTF-16 in both byte orders and UTF-32BE. A fault that shows only when a block arrives in one of those encodings would pass unnoticed here. Please have the nested group read-back, the accepted start check and the hostile and truncated cases run in all five encodings. The full set of attribute kinds should also read back alike from the four wide encodings, including the character that does not fit in 8 bits.

The tests here check that an attribute store survives a trip through an XML block, but the blocks they read have one encoding. The nested group test passes the output of `writeStore` straight to `readStore`, the start check does the same with `block`, and the hostile cases pass `widen(c.xml)`. All of these are UTF-32LE, the form that the `text` helper takes apart four bytes at a time.

The reader underneath accepts more than that. The comments in its header say that UTF-16 and UTF-32 are recognised by their byte-order marks and converted to the reader's own characters, and that input without a recognised mark is treated as 8-bit text. For a wide reader that makes five forms: 8-bit, UTF-16 in two byte orders and UTF-32 in two byte orders. UTF-32LE already matches the reader's characters, so it is probably the form that needs the least conversion, which makes it the least demanding one to test with.

The consequence is a gap rather than a known fault. If a converted block ended in the wrong place, a cut element could behave differently in 8-bit text than in UTF-32LE, and nothing in these tests would notice. Truncated and malformed blocks are where the end of the converted text matters most, so those cases gain the most from running in each encoding.

I want the encoding to be an input to the existing cases, not a second set of cases. The hostile table already pairs each piece of markup with its expected description, and those expectations do not depend on how the characters are stored. An outer loop over the formats therefore reuses the whole table, and a case added later is covered in all five formats without extra work.

One alternative is to give `widen` a format argument. That would serve the hand-written markup but not the blocks that come out of `writeStore`, which are already bytes. A helper that takes a finished UTF-32LE block and returns the same characters in another format serves both, so I add `reencode` and leave `widen` and `readStore` with their present signatures.

The byte work for `reencode` already exists in two halves. `xmltest::encode` turns code points into the bytes of a given format and puts a byte-order mark in front for the wide ones. The loop in `text` does the opposite for UTF-32LE, but it narrows each character to `char` as it goes. I split that loop out as `codePoints`, which keeps the full value, and let `text` do only the narrowing. It still skips 0xFEFF and still ignores a trailing partial character, so the layout comparisons get the same strings as before.

Leaving the mark out in `codePoints` matters for `reencode` as well as for `text`. `encode` writes its own mark, so a mark kept from the source would appear twice in the wide formats, and in 8-bit text it would turn into a stray byte before the first tag. With the mark dropped, each wide result starts with exactly one mark, and the 8-bit result starts directly with the markup.

As an example, take the self-closing group case, whose block starts with `<attributes>`. Under the present lines its first character is always stored as the bytes 3C 00 00 00. Under the new loop it is stored as 3C in 8-bit text, 00 3C in UTF-16BE, 3C 00 in UTF-16LE, 00 00 00 3C in UTF-32BE, and 3C 00 00 00 again in UTF-32LE. The expected description stays `a int 1|g/|` for all five.

The 8-bit format needs some care. The string attribute named `wide` holds `x\u263Ay`, and `encode` keeps only the low byte of a character when the width is one byte. U+263A would become 3A, which is a colon, so the value would read back as `x:y`. In UTF-16BE the same character is 26 3A and nothing is lost. The loss comes from the encoding and not from the reader, so the test with every kind skips `EXTF_8BIT`, while the ASCII-only blocks still go through it.

For that test, I compare each wide format with what the untouched UTF-32LE block gives, not with the store that was written. Some kinds do not come back from a block, and that filtering has nothing to do with encoding, so repeating it would only blur the purpose. The reference must not be empty by accident, so I assert its size first: two levels with 22 attributes that read back at each level, which is 44 lines.

The comparison uses `describe`, which lists the path, name, kind and text of each attribute. I also check `getStringW("wide")` directly, both at the root and inside `outer`. That states the most important value in plain form, so a failure points straight at the character conversion instead of only at two long sets that differ.

A loop over formats is only worth something if the blocks really are in those formats. In the nested group test I therefore ask the reader for `getSourceFormat()` and compare it with the format requested. If `reencode` returned its input unchanged, for example, the values would still read back correctly, but this check would fail for the four formats other than UTF-32LE. That test holds only an int and a float with ASCII names, so it is safe in 8-bit text too.

The start check needs the first element's name to be recognised after conversion, so the accepted case also runs in all five formats. I keep `back` outside the loop because the lines that follow add `y` to it before the failed read. Each successful read replaces the contents, so after the last format the store still holds `x` with the value 1, and the rest of that test starts from the same state as now.

Each loop sets `SCOPED_TRACE` with the name of the format, and the hostile cases keep their own trace for the reason, so a failure names both the encoding and the case. The existing expectations stay as they are, and the UTF-32LE pass remains among the five. The only comment that needs to change for accuracy is the one at the top, which should say that blocks are also read in each source format.

@@ -1,5 +1,5 @@
-// Attribute stores carried through wide XML blocks: layout, round trips of every kind, and
-// blocks that are cut short or hostile.
+// Attribute stores carried through XML blocks: layout, round trips of every kind, blocks in each
+// source format the wide reader recognises, and blocks that are cut short or hostile.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,26 @@
 }
 
 // The characters of UTF-32LE bytes, the mark left out.
-std::string text(const std::string& bytes)
-{
-    std::string out;
-    // Steps four bytes at a time and ignores a trailing partial character. char(c) keeps only the
-    // low byte, which suits the ASCII text these tests compare.
+std::u32string codePoints(const std::string& bytes)
+{
+    std::u32string out;
+    // Steps four bytes at a time and ignores a trailing partial character.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         uint32_t c;
         memcpy(&c, bytes.data() + i, 4);
         if (c != 0xFEFF)
-            out.push_back(char(c));
-    }
+            out.push_back(char32_t(c));
+    }
+    return out;
+}
+
+// The same characters narrowed. char(c) keeps only the low byte, which suits the ASCII text these
+// tests compare.
+std::string text(const std::string& bytes)
+{
+    std::string out;
+    for (char32_t c : codePoints(bytes))
+        out.push_back(char(c));
     return out;
 }
 
@@ -89,6 +98,26 @@
         out.append(reinterpret_cast<const char*>(&u), 4);
     }
     return out;
+}
+
+// The source formats the wide reader tells apart. 8-bit text has no byte-order mark, and only
+// ASCII blocks are put into it here.
+const struct SSourceFormat {
+    const char* name;
+    E_XML_TEXT_FORMAT format;
+} kSourceFormats[] = {
+    {"8-bit", EXTF_8BIT},
+    {"UTF-16BE", EXTF_UTF16_BE},
+    {"UTF-16LE", EXTF_UTF16_LE},
+    {"UTF-32BE", EXTF_UTF32_BE},
+    {"UTF-32LE", EXTF_UTF32_LE},
+};
+
+// A UTF-32LE block, as writeStore and widen give it, with the same characters in another format.
+// The old mark is left out and encode puts the one of the new format in front.
+std::string reencode(const std::string& bytes, E_XML_TEXT_FORMAT format)
+{
+    return xmltest::encode(codePoints(bytes), format);
 }
 
 // Every attribute of the current context and below: "group/name kind text".
@@ -173,12 +202,21 @@
               "\t</group>\n"
               "</attributes>\n");
 
-    CAttributes back(nullptr);
-    ASSERT_TRUE(readStore(writeStore(store), back));
-    EXPECT_EQ(back.getInt("a"), 5);
-    // push by name enters the group that was read back.
-    back.push("g");
-    EXPECT_EQ(back.getFloat("b"), 1.5f);
+    for (const SSourceFormat& f : kSourceFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = reencode(writeStore(store), f.format);
+        // The reader must see the format asked for, or the loop would prove nothing.
+        IXMLReader* reader = readerOver(bytes);
+        EXPECT_EQ(reader->getSourceFormat(), f.format);
+        reader->drop();
+
+        CAttributes back(nullptr);
+        ASSERT_TRUE(readStore(bytes, back));
+        EXPECT_EQ(back.getInt("a"), 5);
+        // push by name enters the group that was read back.
+        back.push("g");
+        EXPECT_EQ(back.getFloat("b"), 1.5f);
+    }
 }
 
 TEST(XMLAttributes, EveryKindRoundTripsInNestedGroups)
@@ -241,6 +279,37 @@
     EXPECT_EQ(back.getAttributeCount(), 0);
 }
 
+TEST(XMLAttributes, EveryKindReadsAlikeFromEveryWideFormat)
+{
+    CAttributes store(nullptr);
+    fillEveryKind(store);
+    store.push("outer");
+    fillEveryKind(store);
+    store.pop();
+    const std::string bytes = writeStore(store);
+
+    // The block as written is the reference; 22 kinds come back at each of the two levels.
+    CAttributes reference(nullptr);
+    ASSERT_TRUE(readStore(bytes, reference));
+    std::multiset<std::string> expected;
+    describe(reference, "", expected);
+    ASSERT_EQ(expected.size(), 2u * 22u);
+
+    for (const SSourceFormat& f : kSourceFormats) {
+        if (f.format == EXTF_8BIT)
+            continue;  // cannot hold the character in "wide"
+        SCOPED_TRACE(f.name);
+        CAttributes back(nullptr);
+        ASSERT_TRUE(readStore(reencode(bytes, f.format), back));
+        std::multiset<std::string> read;
+        describe(back, "", read);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(back.getStringW("wide"), L"x\u263Ay");
+        back.push("outer");
+        EXPECT_EQ(back.getStringW("wide"), L"x\u263Ay");
+    }
+}
+
 TEST(XMLAttributes, StringArraysCarryTheirCount)
 {
     CAttributes store(nullptr);
@@ -275,9 +344,12 @@
     store.addInt("x", 1);
     const std::string block = writeStore(store);
     CAttributes back(nullptr);
-    // The first element of this block is attributes, so the start check passes.
-    EXPECT_TRUE(readStore(block, back, true));
-    EXPECT_EQ(back.getInt("x"), 1);
+    // The first element of this block is attributes, so the start check passes in every format.
+    for (const SSourceFormat& f : kSourceFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(readStore(reencode(block, f.format), back, true));
+        EXPECT_EQ(back.getInt("x"), 1);
+    }
 
     // y is added so the clearing on a failed read can be seen.
     back.addInt("y", 2);
@@ -326,24 +398,28 @@
         {"stops at the enclosing end tag",
          "<attributes><int name='a' value='1'/></attributes><int name='z' value='9'/>", "a int 1|"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        CAttributes back(nullptr);
-        EXPECT_TRUE(readStore(widen(c.xml), back));
-        std::multiset<std::string> lines;
-        describe(back, "", lines);
-        std::string joined;
-        for (const std::string& l : lines)
-            joined += l + "|";
-        // An empty group shows as its path alone.
-        for (unsigned g = 0; g < back.getGroupsCount(); ++g) {
-            back.setGroup(g);
-            if (back.getAttributeCount() == 0)
-                joined += std::string(back.getGroupName().c_str()) + "/|";
-            back.pop();
+    // The result does not depend on the format the block arrives in.
+    for (const SSourceFormat& f : kSourceFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.why);
+            CAttributes back(nullptr);
+            EXPECT_TRUE(readStore(reencode(widen(c.xml), f.format), back));
+            std::multiset<std::string> lines;
+            describe(back, "", lines);
+            std::string joined;
+            for (const std::string& l : lines)
+                joined += l + "|";
+            // An empty group shows as its path alone.
+            for (unsigned g = 0; g < back.getGroupsCount(); ++g) {
+                back.setGroup(g);
+                if (back.getAttributeCount() == 0)
+                    joined += std::string(back.getGroupName().c_str()) + "/|";
+                back.pop();
+            }
+            EXPECT_EQ(joined, c.expected);
+            EXPECT_EQ(back.getGroupName(), "");  // always back at the root
         }
-        EXPECT_EQ(joined, c.expected);
-        EXPECT_EQ(back.getGroupName(), "");  // always back at the root
     }
 }
 
